A test that awaits a task that never finishes hangs forever. `waitUntil` and `runTool` have time limits, but `await` has none, so the run shows neither which test is stuck nor which tool it is waiting for. Please let whoever starts the tests set a limit for each await, in seconds, through the environment variable `LOOMCUT_AWAIT_LIMIT_SECONDS`. When an await passes it, the test process should name the running test, list the processes still running below it, stop them and abort. An unusable value should fail the test. Without the variable, awaits must behave as they do now.

`detail::spinUntilSet` is the loop behind `await`. It calls `QCoreApplication::processEvents` again and again while `isSet()` is false, and that condition is its only way out. If a task never produces its value, because a signal is lost or a tool never ends, the loop never returns. The test binary then sits there until someone or something outside kills it.

The other waiting helpers already follow a different rule. `waitUntil` takes a `timeoutMs`, and the header says that limits are for what hangs. `runTool` has a timeout as well. `await` is the exception, and it is also where a hang tells the least, because whoever kills the process gets no word on which test was waiting or for what.

I want the limit to be opt-in. An await may cover a real conversion, and I have no basis for one number that suits every machine and every test, so a built-in default could break runs that pass today. An environment variable fits the way this support code is already steered: `LOOMCUT_REAL_FFMPEG`, `LOOMCUT_PACE_STEPS` and `LOOMCUT_PACE_SECONDS` work the same way. It also needs no new parameter on `await`, whose signature lives in the header and should stay as it is.

The awkward question is what to do once the limit has passed. `await` must return a `T`, and there is none to return. Throwing looks tempting, but `storeResult` holds a pointer to the local `result` inside `await`. Unwinding that frame while the coroutine is still suspended could let a late completion write through a dangling pointer. Returning normally is worse, since `await` would then dereference an empty optional. Ending the process is the only outcome I trust here, so `spinUntilSet` calls a `[[noreturn]]` function, `endHungAwait`, which finishes with `std::abort()`.

For the bounded wait I reuse `spinUntil`, which already works with a `QDeadlineTimer` and reports whether the condition came true. It is defined after `spinUntilSet` today, so the `detail` block moves below it. I deliberately do not go through `waitUntil`. That function stretches an expired limit by `slowness()`, which times a small encode, and starting another encode while something is already stuck is the wrong moment for it. The person who sets the variable chooses the number for their own machine, so I take it literally.

A worked case makes the difference clear. Suppose a task never completes and `LOOMCUT_AWAIT_LIMIT_SECONDS` is `2.5`. Under the present lines the variable means nothing and the loop runs on without end. Under the new ones `awaitLimitMs` gives 2500, `spinUntil` gives up after about 2500 ms, and standard error gets a message that starts with "await: no result after 2500 ms" and continues with the suite and test name. If the same task finishes after one second, `spinUntil` returns true and `await` hands back the value as usual.

Parsing needs some care, because a mistyped limit that is silently ignored would bring back exactly the hang it was meant to prevent. `awaitLimitMs` accepts numbers from 0.001 to 86400. The lower bound is one millisecond and the upper one is a day, which in milliseconds is 86400000 and fits an `int` comfortably. Values such as `0`, `-3` or `2m` raise `ADD_FAILURE` with the text that was given. The await itself then goes on without a limit, so the test still runs but cannot pass unnoticed.

The range check is written as a negated conjunction on purpose. `QByteArray::toDouble` may accept `nan`, and every comparison with it is false, so a check of the form "below the minimum or above the maximum" would let it through. An empty value counts as unset, which makes it easy to switch the limit off in a script. The variable is read on each await, not once per process, so a test can set it through `ScopedEnv` for its own scope.

The message should say what the await is probably waiting for, and `childProcesses` is the obvious candidate. It asks `ps` only for the direct children of the test process, however. Several tests put a stand-in script on PATH as ffmpeg, and the header describes the real ffmpeg as the one that such a stand-in runs. The real encoder can therefore sit one level further down, where `--ppid` does not reach. I leave `childProcesses` alone, because its text already goes into failure messages elsewhere, and add a file-local `descendants` that follows the parent links all the way down.

`descendants` takes one snapshot of all processes with their pid and parent pid, then starts from `getpid()` and collects children level by level. It does not depend on the order in which `ps` prints its rows. The `ps` that makes the list is itself a child of the test process, so its own row is recognised by its arguments and skipped. I pass `-ww` so that long ffmpeg command lines are not cut, which also keeps that recognition dependable.

The pids serve a second purpose. `abort` ends only the test process, and a child started through `QProcess` would normally live on, perhaps still encoding into a temporary folder. `endHungAwait` therefore sends `SIGKILL` to everything it has listed, after the message is written. Parents come before their children in that list, but this does no harm: the pids are already collected, so a real ffmpeg whose script has just been killed is still reached.

If `ps` is missing or does not finish within ten seconds, `descendants` returns `std::nullopt`, and I keep this apart from an empty list. Reporting that there are no child processes when nobody could look would mislead the reader. The message says instead that `ps` could not list them, nothing is killed, and the process aborts all the same. In the same way, `current_test_info()` can be null when an await runs in suite-level set-up, and then the message simply leaves out the test name.

With the variable unset, `awaitLimitMs` returns `std::nullopt` and `spinUntilSet` falls through to the same `processEvents` loop with the same flags and the same 50 ms. Existing tests therefore see no difference in results or timing unless someone asks for the limit. The limit applies to each await separately, not to a whole test, so a test with three awaits of 2 seconds each passes under a limit of 2.5.

A test should pin down four things. A death test with `0.2` in the variable and a task that never resolves should die with "no result after 200 ms" in its output, and with a sleeping child the message should contain that child's arguments. A task that finishes within the limit should return its value. The value `2m` should produce a non-fatal failure that names the text. Without the variable, a task slower than the limit used in the other cases should still complete normally.

@@ -14,20 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
 
-namespace detail {
-void spinUntilSet(const std::function<bool()>& isSet) {
-    while (!isSet()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-}
-} // namespace detail
-
 namespace {
+// Says which test hangs and what still runs below this process, stops that, and aborts.
+[[noreturn]] void endHungAwait(int limitMs);
+
+// The longest that one await may take, from LOOMCUT_AWAIT_LIMIT_SECONDS; nullopt (no limit) when it is unset.
+std::optional<int> awaitLimitMs() {
+    const QByteArray text = qgetenv("LOOMCUT_AWAIT_LIMIT_SECONDS");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that a NaN is refused too. A mistyped limit fails the test: ignored, it would let it hang.
+    if (!ok || !(seconds >= 0.001 && seconds <= 86400)) {
+        ADD_FAILURE() << "LOOMCUT_AWAIT_LIMIT_SECONDS is not a number from 0.001 to 86400: "
+                      << text.toStdString();
+        return std::nullopt;
+    }
+    return int(seconds * 1000);
+}
+
 bool spinUntil(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
@@ -40,6 +56,22 @@
     return true;
 }
 } // namespace
+
+namespace detail {
+void spinUntilSet(const std::function<bool()>& isSet) {
+    if (const std::optional<int> limitMs = awaitLimitMs()) {
+        // There is no value to return without a result, and the task still points into await's frame:
+        // neither returning nor throwing is safe.
+        if (!spinUntil(isSet, *limitMs)) {
+            endHungAwait(*limitMs);
+        }
+        return;
+    }
+    while (!isSet()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+} // namespace detail
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     if (spinUntil(condition, timeoutMs)) {
@@ -139,6 +171,45 @@
 
 namespace {
 
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    QString description; // state, age in seconds and arguments
+};
+
+// The children of this test process, their children and so on (a stand-in runs the real ffmpeg as its own
+// child), parents first; nullopt when ps fails.
+std::optional<std::vector<Process>> descendants() {
+    const QStringList arguments{"-ww", "-e", "--no-headers", "-o", "pid,ppid,stat,etimes,args"};
+    const auto output = runTool(QStringLiteral("ps"), arguments, 10000);
+    if (!output) {
+        return std::nullopt;
+    }
+    const QString ownCall = QStringLiteral("ps ") + arguments.join(QLatin1Char(' '));
+    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(.*)$"));
+    std::vector<Process> all;
+    const QStringList lines = output->split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto match = row.match(line);
+        // The ps that made the list is in it as well, and has ended by now.
+        if (match.hasMatch() && !line.contains(ownCall)) {
+            all.push_back({match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)});
+        }
+    }
+    std::vector<Process> found;
+    std::vector<pid_t> parents{getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const Process& process : all) {
+            if (process.parent == parent) {
+                found.push_back(process);
+                parents.push_back(process.pid);
+            }
+        }
+    }
+    return found;
+}
+
 // The children of this test process that pgrep finds with `match`.
 int countChildren(const QStringList& match) {
     const auto output = runTool(QStringLiteral("pgrep"),
@@ -168,4 +239,34 @@
         .toStdString();
 }
 
+namespace {
+
+void endHungAwait(int limitMs) {
+    std::string message = "await: no result after " + std::to_string(limitMs) + " ms";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        message += std::string(" in ") + test->test_suite_name() + '.' + test->name();
+    }
+    const auto running = descendants();
+    if (!running) {
+        message += "; ps could not list the child processes\n";
+    } else if (running->empty()) {
+        message += "; no child processes\n";
+    } else {
+        message += "; child processes (state, age in seconds, arguments):\n";
+        for (const Process& process : *running) {
+            message += "  " + process.description.toStdString() + '\n';
+        }
+    }
+    std::fputs(message.c_str(), stderr);
+    // They would outlive this process otherwise.
+    if (running) {
+        for (const Process& process : *running) {
+            ::kill(process.pid, SIGKILL);
+        }
+    }
+    std::abort();
+}
+
+} // namespace
+
 } // namespace testsupport
